The free-space tests give the program a drive root only as a bare letter and colon, such as "C:". GetFreeDiskSpace also documents the form with a trailing backslash, so that form could break without any test failing. Both the missing-drive test and the system-drive test should check both forms, and a failure should say which form it concerns.

GetFreeDiskSpace is documented to take a root such as "C:" or "C:\" and to return 0 on any failure. The tests hold it to only half of that. The missing-drive test passes the string from MissingDrive straight through, and the system-drive test passes the first two characters of the Windows folder, which its own comment gives as "C:". A version that rejected any root longer than two characters would return 0 for "C:\" and still pass both tests. The need is therefore for coverage; I see no sign that the program itself is wrong.

I want each test to run its existing checks for both spellings. Two more tests would repeat the drive lookup and the assertions, and the copies could drift apart. A loop over the drive and the drive plus a backslash keeps one set of checks and adds only the second spelling. In the system-drive test I rename the two-character string to drive, so that root can name the spelling under test in both loops.

The missing-drive test needs some care, because both passes write to the same control and expect the same text. After the first pass the control already reads "0 Kb", so a second ShowFreeSpace call that wrote nothing would still satisfy the comparison. I therefore set the control's text to "unset" at the start of each pass, and then each pass has to produce its own "0 Kb". If the missing drive is Z, the present lines query "Z:" once and expect 0 and "0 Kb". The new lines expect the same two results for "Z:" and again for "Z:\". The existing ASSERT_FALSE on an empty drive stays ahead of the loop, so a lone backslash is never queried.

In the system-drive test the reference figure is also read inside the loop, immediately before the program's own reading. One reading ahead of the loop would serve both passes, but it would be older by the second one, and other programs may write to the disk in between. Reading it per pass keeps the two figures close in time, so the 64 MB tolerance keeps its meaning. With the system on C, the present lines compare one pair of figures for "C:". The new lines compare one pair for "C:" and another for "C:\", and both times the result must be above 0 and within the tolerance. The imagined version that rejects longer roots would fail the second pass at EXPECT_GT, because it would report 0.

With two passes, a bare failure would no longer show which spelling went wrong. The zero check for the missing drive already prints the drive, so I print root there instead and add it to the other assertions inside the loops. No existing check is dropped or loosened: the expected values and the tolerance stay as they are, and the bare form is still tested first. The program itself needs no change for this, since the backslash form is already part of what the function promises.

@@ -73,9 +73,14 @@
 {
     const std::string drive = MissingDrive();
     ASSERT_FALSE(drive.empty());
-    EXPECT_EQ(GetFreeDiskSpace(drive.c_str()), 0u) << drive;
-    ShowFreeSpace(drive.c_str(), control);
-    EXPECT_EQ(Text(), "0 Kb");
+    // A root may be given with or without its backslash.
+    for (const std::string& root : {drive, drive + "\\"}) {
+        // Both passes expect the same text, so each one has to write it anew.
+        SetWindowTextA(control, "unset");
+        EXPECT_EQ(GetFreeDiskSpace(root.c_str()), 0u) << root;
+        ShowFreeSpace(root.c_str(), control);
+        EXPECT_EQ(Text(), "0 Kb") << root;
+    }
 }
 
 TEST_F(FreeSpaceTest, TheSystemDriveHasTheSpaceTheSystemReports)
@@ -83,18 +88,21 @@
     char windows[MAX_PATH];
     ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     // The first two characters of the Windows folder are its drive letter and colon.
-    const std::string root = std::string(windows, 2);  // "C:"
-    ULARGE_INTEGER available, total, totalFree;
-    // The available figure is the free space open to the calling user, and the program's figure is
-    // compared against it.
-    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree));
-    const ULONGLONG reported = GetFreeDiskSpace(root.c_str());
-    EXPECT_GT(reported, 0u);
-    // Other programs write to the disk meanwhile: close, not equal.
-    const ULONGLONG difference =
-        reported > available.QuadPart ? reported - available.QuadPart : available.QuadPart - reported;
-    // The two readings are taken at different moments, so up to 64 MB of difference is accepted.
-    EXPECT_LT(difference, 64ull * 1024 * 1024);
+    const std::string drive = std::string(windows, 2);  // "C:"
+    // A root may be given with or without its backslash.
+    for (const std::string& root : {drive, drive + "\\"}) {
+        ULARGE_INTEGER available, total, totalFree;
+        // The available figure is the free space open to the calling user, and the program's figure
+        // is compared against it. It is read anew for each form to keep the two readings close.
+        ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree)) << root;
+        const ULONGLONG reported = GetFreeDiskSpace(root.c_str());
+        EXPECT_GT(reported, 0u) << root;
+        // Other programs write to the disk meanwhile: close, not equal.
+        const ULONGLONG difference = reported > available.QuadPart ? reported - available.QuadPart
+                                                                   : available.QuadPart - reported;
+        // The two readings are taken at different moments, so up to 64 MB of difference is accepted.
+        EXPECT_LT(difference, 64ull * 1024 * 1024) << root;
+    }
 }
 
 } // namespace
